The noise that a ProcessRig feeds to a plug-in depends on how the render is cut into blocks. With more than one input channel, the same stretch of frames carries different samples when it is split differently, so captured outputs of two cuts cannot be compared. A rig that is set up again also continues the old noise instead of starting over. The noise at a given frame and channel should depend only on the bus layout and the frames filled since setup. Multi-channel inputs may get different sample values than today; a single input channel should keep its sequence after a first setup.

fillInputs walks the inputs bus by bus, then channel by channel, and only then frame by frame. Every sample takes one step of the single generator state in noise_. The order in which samples are visited therefore decides which draw lands where, and the length of the block is part of that order.

Take one stereo input bus and four frames. As one block of 4, channel 0 gets draws 1, 2, 3, 4 and channel 1 gets draws 5, 6, 7, 8. As two blocks of 2, channel 0 gets draws 1, 2, 5, 6 and channel 1 gets draws 3, 4, 7, 8. Frame 2 of channel 0 holds draw 3 in the first case and draw 5 in the second, although it is the same moment of the render.

This undermines the capture side. appendOutputs interleaves frame by frame, then bus, then channel, which is the layout that makes a capture independent of the cut: two blocks of 2 append the same sequence of positions as one block of 4. RenderPlan lets a caller choose the frames of each block, so comparing differently cut renders is an obvious use. Today even a perfect pass-through plug-in with two channels yields different captures for the two cuts, and the difference comes from the input, not from the plug-in.

The fault is easy to overlook, because it disappears in two common situations. With one input channel in total, the order of the loops makes no difference. With two renders cut the same way, the draws fall in the same places, so a comparison between several instances that process equal blocks is sound already. Only a multi-channel input combined with different cuts exposes it.

The remedy is to visit the samples in the order that appendOutputs already uses: the frame outermost, then the bus, then the channel. Each frame then consumes exactly one draw per input channel, so the state after n frames depends on n and on the bus layout, and not on where the block boundaries fall. In the stereo example, channel 0 gets draws 1, 3, 5, 7 and channel 1 gets draws 2, 4, 6, 8 for both cuts.

I considered giving every channel a generator of its own. That would also make the signal independent of the cut, and it would keep the inner loop running along one array. It needs a state per channel, though, which means new members in the class, and a way to seed the channels so that they do not carry the same noise. Reordering the loops gets the property from the one state that exists. The cost is that writes jump between channel arrays, which hardly matters in a validation tool and is the access pattern of appendOutputs anyway.

A second dependence on history sits in setup. It clears the buses and stores the new sizes and mode, but it leaves noise_ where the last fill left it. A rig that has filled one block of 4 stereo frames and is then set up again starts its next render at draw 9 rather than draw 1. Two renders through one rig would therefore differ in their input even with identical cuts. If the rule is that noise depends on the frames since setup, setup has to put the generator back to its start.

For the starting state I use a constant, kNoiseSeed, with the value 12345, which is also what the header gives noise_ initially. A fresh rig therefore begins with the same first draw as before: 12345 goes through one step, and the resulting sample is about -0.48. The header's initial value no longer decides anything once setup has run, and a rig without setup has no input buses to fill, so the two cannot lead to different signals.

The generator step and the scaling move into a small file-local function, nextNoise, which takes the state by reference and returns a sample from -0.5 up to but not including 0.5. The multiplier, the increment, the shift and the divisor stay as they are. With the arithmetic out of the way, the loops in fillInputs show the thing that matters, namely the order of the draws.

Silence needs some care. The present loop advances noise_ even when silent is true and merely writes zero instead of the draw. I keep that and say so in a comment, because it preserves the rule: a silent stretch moves the generator by its number of frames times the number of input channels. Noise after a silent passage then does not depend on how that passage was cut, and it lines up with the noise of a render that had no silent passage. Skipping the draw would look like a harmless saving, but it would give up that alignment.

The silence flags belong to a bus, not to a frame, so they can no longer be set at the end of the bus loop that also writes samples. They get a short loop of their own after the samples, with the same expression. This also keeps a fill of zero frames working as it does now: no sample is written, no draw is taken, and the flags of each bus are still updated.

Both sample sizes must go on seeing the same signal. The present code converts the double to float separately for the 32-bit and the 64-bit array. I convert once into a float and store that value in both arrays, which gives the same numbers and makes the intent plainer. A 64-bit render therefore still receives exactly the values that a 32-bit render receives.

For callers, the visible effect is that inputs with two or more channels in total carry different noise values than before, though drawn from the same generator and within the same range. Checks that fill several rigs in the same way still get equal inputs, since the order is fixed and each setup starts from the same state. A check that had stored absolute sample values for a multi-channel input would notice; I know of none, but that is worth confirming with a search. The comments on the rig, on appendOutputs and on the block loop in renderNoise should state the rule, since a later reader might otherwise swap the loops back for speed.

A test should use a stereo pass-through processor and render the same number of frames twice, once as a single block of 4 and once as two blocks of 2, and require the two captures to be equal. The present code fails that at frame 1, where channel 0 holds draw 2 in both cuts but channel 1 holds draw 6 in one and draw 4 in the other; in fact channel 1 already differs at frame 0, with draw 5 against draw 3. A second case should set one rig up twice and require the first block after each setup to be identical. A third should put a silent block before a noisy one, cut the silence in two ways, and require the same noise afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the host-side buffers a processor reads and writes, then drives it block by block. setup
  * allocates a 32-bit and a 64-bit array of maxFrames samples for each channel of every audio bus.
- * fillInputs writes noise or silence into the inputs. run points the bus buffers at the arrays for
- * the chosen sample size, calls process and rejects non-finite output. accepts and renderNoise
- * wrap a PluginInstance start and stop around this, so setup must come before run and no block may
- * exceed maxFrames.
+ * fillInputs writes noise or silence into the inputs; the noise follows the frames filled since
+ * setup, so the way a render is cut into blocks does not change the signal. run points the bus
+ * buffers at the arrays for the chosen sample size, calls process and rejects non-finite output.
+ * accepts and renderNoise wrap a PluginInstance start and stop around this, so setup must come
+ * before run and no block may exceed maxFrames.
  */
 #include "validate/process_rig.h"
 
@@ -16,6 +17,22 @@
 
 using Steinberg::kResultOk;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The generator state every setup starts from, so that all rigs, and all renders through one rig,
+// begin with the same noise.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// Advances the generator by one step and returns the new state as a sample in [-0.5, 0.5).
+double nextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  // Shifting off the low 8 bits and dividing by 16777216 (2^24) gives a value in [0, 1);
+  // subtracting 0.5 centres it on zero.
+  return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+}
+
+}  // namespace
 
 bool ProcessRig::addBuses(IComponent& component, BusDirection direction, std::vector<Bus>& buses,
                           std::string& error) {
@@ -50,6 +67,8 @@
   maxFrames_ = maxFrames > 0 ? maxFrames : 1;
   sampleSize_ = sampleSize;
   processMode_ = processMode;
+  // A rig that is set up again starts its noise over instead of continuing the previous render's.
+  noise_ = kNoiseSeed;
   inputs_.clear();
   outputs_.clear();
   if (!addBuses(component, kInput, inputs_, error) || !addBuses(component, kOutput, outputs_, error))
@@ -73,23 +92,30 @@
 }
 
 void ProcessRig::fillInputs(std::int32_t frames, bool silent) {
-  for (std::size_t b = 0; b < inputs_.size(); ++b) {
-    Bus& bus = inputs_[b];
-    for (std::int32_t c = 0; c < bus.channels; ++c) {
-      for (std::int32_t i = 0; i < frames; ++i) {
-        noise_ = noise_ * 1664525u + 1013904223u;
-        // Shifting off the low 8 bits and dividing by 16777216 (2^24) gives a value in [0, 1);
-        // subtracting 0.5 centres it on zero.
-        const double x = silent ? 0.0 : (static_cast<double>(noise_ >> 8) / 16777216.0 - 0.5);
-        bus.samples32[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(x);
+  // The frame loop is outermost, so each frame takes one draw per input channel and the noise does
+  // not depend on where blocks end. For example, 2 channels get draws 1, 3, 5, 7 and 2, 4, 6, 8
+  // over 4 frames, whether these come as one block of 4 or as two blocks of 2.
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const auto frame = static_cast<std::size_t>(i);
+    for (Bus& bus : inputs_) {
+      for (std::int32_t c = 0; c < bus.channels; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        // Drawn for silence too, so the noise after a silent stretch is the noise that belongs to
+        // those frames.
+        const double noise = nextNoise(noise_);
         // Rounded through float, so the 64-bit buffer holds exactly the 32-bit input and renders
         // in either size see the same signal.
-        bus.samples64[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(x);
+        const float x = silent ? 0.0f : static_cast<float>(noise);
+        bus.samples32[channel][frame] = x;
+        bus.samples64[channel][frame] = x;
       }
     }
+  }
+  for (std::size_t b = 0; b < inputs_.size(); ++b) {
+    const std::int32_t channels = inputs_[b].channels;
     // All channels are flagged when silent. For example, 2 channels give (1 << 2) - 1 = 3, bits 0
     // and 1.
-    inputBuses_[b].silenceFlags = silent && bus.channels > 0 ? (std::uint64_t{1} << bus.channels) - 1 : 0;
+    inputBuses_[b].silenceFlags = silent && channels > 0 ? (std::uint64_t{1} << channels) - 1 : 0;
   }
 }
 
@@ -140,7 +166,9 @@
 
 void ProcessRig::appendOutputs(std::int32_t frames, std::vector<double>& out) const {
   // The output is interleaved frame by frame, then bus, then channel. For example, 2 buses of 2
-  // channels append 4 values for frame 0, then 4 for frame 1.
+  // channels append 4 values for frame 0, then 4 for frame 1. fillInputs draws its noise in the
+  // same order, so captures of the same frames line up sample by sample even when their blocks
+  // were cut differently.
   for (std::int32_t i = 0; i < frames; ++i)
     for (std::size_t b = 0; b < outputs_.size(); ++b)
       for (std::int32_t c = 0; c < outputs_[b].channels; ++c)
@@ -165,7 +193,9 @@
     return false;
   }
   // Renders plan.blocks blocks. Each uses plan.frames(index) frames, or maxFrames without a frames
-  // function, and receives any points plan.automate adds before fresh noise is processed.
+  // function, and receives any points plan.automate adds before fresh noise is processed. The noise
+  // runs on from block to block, so two plans that cut the same number of frames differently feed
+  // the instance the same signal.
   host::ParameterChanges changes(64, 64);
   bool ok = true;
   for (std::int32_t index = 0; ok && index < plan.blocks; ++index) {
